The background work tests promise more than they check. The comment in the queue case speaks of two files dropped while one opens, but only one is dropped, so nothing there proves an order. The summary at the top names Esc as the way back to the previous model and does not mention the cancel button. Please extend the suite to cover the order of waiting files, the cancel button, a dismissed save dialog, a drop during a reconversion, jobs stopped before they begin, unreadable files, and small files opened within the frame. Keep every existing check.

The clearest weakness is in the queue section of the Esc test. Its comment says that two files are dropped while one opens, each in turn, with the last one staying. The code holds the loader, drops `big`, drops `kSample` alone and expects `queued.size()` to be 1. One waiting file cannot show that files are taken in turn.

With the present lines, the queue holds just `kSample`, and the final model has `kSample` as its `sourcePath`. An application that kept only the most recently dropped file would give the same two values. So would one that took the newest file first. The comment describes behaviour that the checks do not pin down.

I make the comment true by copying `big` to `second.mqo` and dropping that copy before the sample. The check for one waiting file stays where it was, after the first extra drop. After the second extra drop, the queue has to equal `second` followed by `kSample`, which covers both its content and its order.

The queue's content alone does not prove that each file is opened, so I also record which models come on show. The list starts with the sample, which is already shown, and grows whenever `sourcePath` differs after a frame. The expected list is `kSample`, `big`, `second`, `kSample`. If the application took the newest file first, the list would end with `kSample`, `second` instead, and the test would fail.

Sampling once per frame is enough because each open in this fixture goes through a worker, and a result is applied on the main thread during a frame. A later job's result therefore probably cannot replace an earlier one before a frame ends. I use a copy of the generated document because its path differs while its content is already known to open.

The cancel button needs a case of its own, because a key press and a button push reach the application by different routes. The button's name is not something I want to guess, so a small helper takes the first button in the progress panel. The test waits until that panel is shown, pushes the button and runs frames until the work has ended. The texture loader is still held at that point, so the open cannot have finished by itself.

After the cancel, the model pointer must be the one from before, and both `bt_open` and `bt_make` must be enabled. The same file is then opened again without holding the loader. This matters because a cancelled job may still be ending on its thread, and it must not get in the way of the next open.

Saving has a quieter path: the user opens the dialog and dismisses it. I replace `saveFile` for one push with a function that returns an empty optional, then put the fixture's function back. The dismissed dialog must count once, start no work, leave `bt_make` enabled and create no `grid.gpb`. The second push must then save normally, which shows that the dismissal left nothing blocked.

A drop during a reconversion deserves a check beside the one for an open. The reconversion is started by choosing a splitting mode and held in the loader while `kSample` is dropped. The kind of work must stay `reconvert`, one file must wait and the shown model must not change. Once the loader is released, the sample opens, converted with the simple splitting that the panel still holds.

For stopping a save, I considered pushing the cancel button while the window saves. That would depend on whether the worker had already begun to write, so the result would vary with the machine. Calling `runOpenJob` and `runSaveJob` with `cancel` already set avoids the race. `background_work.h` says that a save stops before it writes if it has not started writing, and `file_jobs.h` says that an open job reports itself as cancelled.

The stopped save must return a result that is not ok and leave neither `stopped.gpb` nor `stopped.material`. The same input then runs with a fresh progress object and must succeed. Without that second run, a wrong template path or an empty model could make the first half pass for the wrong reason.

For files that cannot be read, I use paths that do not exist, one ending in `.mqo` and one in `.gpb`. The last message must not be one of the two that say a file is shown, and the model must stay. I avoid asserting the exact message, since which wording a missing file gets still has to be checked. The two jobs are also called directly, where a reason must be given, and then a good file must open.

The last case concerns `inlineBelowBytes`. The fixture sets it to 0, so `big` goes to the worker. With the limit at `uint64_t(1) << 40`, the same file must be converted in the frame that takes the drop: `data().work.job` is empty and a new model is present after one frame. Part names, vertex counts and indices must match the worker's model. I use two extreme limits because the exact boundary probably depends on how the size is measured.

Two small helpers keep the new cases short: one drops a file and waits for the work to end, the other tells whether the last message says that a file is shown. I leave the existing tests written as they are, because moving them onto the helpers would mix tidying with coverage. The summary at the top has to mention the cancel button, failed opens and the order of dropped files, and `<deque>` is included because the queue comparison now names that type.

@@ -1,6 +1,6 @@
 // Opening, converting again and saving in the background: the frames go on with progress shown,
-// Esc leaves the previous model, a running save cannot be started again, and the bundle is the
-// command line's.
+// Esc, the cancel button and a failed open leave the previous model, dropped files wait their turn
+// in order, a running save cannot be started again, and the bundle is the command line's.
 #include "../support/file_rewriter.h"
 #include "../support/tools.h"
 #include "e2e_support.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,23 @@
         return out;
     }
     bool mainEnabled(const char* name) { return platform::isEnabled(panel(0), name); }
+    // Drops one file and runs frames until the work it started has ended.
+    void openAndWait(const std::string& path) {
+        drop({path});
+        frames(1); // the frame that takes the drop
+        ASSERT_TRUE(runUntilIdle());
+    }
+    // Whether the last message says that a file is shown.
+    bool lastSaysShown() {
+        const std::string last = messages().back();
+        return last == app::kMsgShown || last == app::kMsgShownWithWarnings;
+    }
+    // The name of the progress panel's button ("" when it has none).
+    std::string cancelButton() {
+        for (const platform::Widget& w : data().work.panel->widgets)
+            if (w.kind == platform::WidgetKind::button) return w.name;
+        return "";
+    }
 
     fs::path tmp;
     std::string big;
@@ -114,6 +132,34 @@
     shot("background_open_done");
 }
 
+TEST_F(BackgroundWork, TheCancelButtonLeavesThePreviousModelAndTheNextOpenWorks) {
+    openAndWait(kSample);
+    ASSERT_TRUE(data().model);
+    const std::shared_ptr<const convert::ConvertedModel> before = data().model;
+
+    hold = true;
+    drop({big});
+    frames(2);
+    ASSERT_TRUE(app::workBusy(data()));
+    ASSERT_TRUE(runUntil([this] { return data().work.panel && data().work.panel->shown; }));
+    const std::string cancel = cancelButton();
+    ASSERT_FALSE(cancel.empty());
+    platform::queuePush(*data().work.panel, cancel);
+    // The loader is still held, so the open cannot have ended by itself.
+    EXPECT_TRUE(runUntil([this] { return !app::workBusy(data()); }));
+    hold = false;
+    frames(1);
+    EXPECT_EQ(data().model, before);
+    EXPECT_TRUE(mainEnabled("bt_open"));
+    EXPECT_TRUE(mainEnabled("bt_make"));
+
+    // The cancelled job may still be ending; the same file opens all the same.
+    openAndWait(big);
+    ASSERT_TRUE(data().model);
+    EXPECT_EQ(data().model->sourcePath, big);
+    EXPECT_TRUE(lastSaysShown());
+}
+
 TEST_F(BackgroundWork, EscLeavesThePreviousModelAndDroppedFilesWaitTheirTurn) {
     drop({kSample});
     frames(1); // the frame that takes the drop
@@ -142,14 +188,26 @@
     }
 
     // Two files dropped while one opens: each in turn, the last one stays.
-    hold = true;
-    drop({big});
-    frames(2);
+    const std::string second = (tmp / "second.mqo").string();
+    fs::copy_file(big, second);
+    hold = true;
+    drop({big});
+    frames(2);
+    drop({second});
+    frames(2);
+    EXPECT_EQ(data().work.queued.size(), 1u);
     drop({kSample});
     frames(2);
-    EXPECT_EQ(data().work.queued.size(), 1u);
-    hold = false;
-    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(data().work.queued, (std::deque<std::string>{second, kSample}));
+    // Every model on show from here on, in order; the sample is the first.
+    std::vector<std::string> shown{data().model->sourcePath};
+    hold = false;
+    ASSERT_TRUE(runUntil([&] {
+        if (data().model && data().model->sourcePath != shown.back())
+            shown.push_back(data().model->sourcePath);
+        return !app::workBusy(data());
+    }));
+    EXPECT_EQ(shown, (std::vector<std::string>{kSample, big, second, kSample}));
     ASSERT_TRUE(data().model);
     EXPECT_EQ(data().model->sourcePath, kSample);
 }
@@ -182,6 +240,31 @@
     EXPECT_TRUE(readBytes(tmp / "grid.material") == readBytes(tmp / "cli.material"));
 }
 
+// A save dialog left without a path starts no work, and the next save runs as usual.
+TEST_F(BackgroundWork, ADismissedSaveDialogStartsNothing) {
+    openAndWait(big);
+    ASSERT_TRUE(data().model);
+    const auto choosePath = app->dialogs.saveFile;
+    app->dialogs.saveFile = [this](const std::string&, const std::vector<platform::FileFilter>&) {
+        ++saveDialogs;
+        return std::optional<std::string>();
+    };
+    platform::queuePush(panel(0), "bt_make");
+    frames(1);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_FALSE(app::workBusy(data()));
+    EXPECT_TRUE(mainEnabled("bt_make"));
+    EXPECT_FALSE(fs::exists(tmp / "grid.gpb"));
+
+    app->dialogs.saveFile = choosePath;
+    platform::queuePush(panel(0), "bt_make");
+    frames(1);
+    EXPECT_EQ(saveDialogs, 2);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(messages().back(), app::kMsgWritten);
+    EXPECT_TRUE(fs::exists(tmp / "grid.gpb"));
+}
+
 // A setting changed with a large model shown converts it again on the worker: the old model stays
 // on show meanwhile, the view stays, and Esc puts the panel back to what the shown model has.
 TEST_F(BackgroundWork, ASettingChangeConvertsALargeModelAgainOnTheWorker) {
@@ -222,6 +305,31 @@
     frames(5);
     EXPECT_FALSE(app::workBusy(data())) << "no new reconversion after the cancel";
     EXPECT_EQ(data().model, second);
+}
+
+// A file dropped while the shown model is converted again waits for that to end, and is then
+// converted with the setting that started it.
+TEST_F(BackgroundWork, AFileDroppedDuringAReconversionOpensAfterIt) {
+    openAndWait(big);
+    ASSERT_TRUE(data().model);
+    const std::shared_ptr<const convert::ConvertedModel> first = data().model;
+    clickWidget(0, "bt_open1"); // the input panel
+    ASSERT_TRUE(runUntilIdle());
+
+    hold = true;
+    clickWidget(1, "rb_cutting", 0);
+    ASSERT_TRUE(app::workBusy(data()));
+    drop({kSample});
+    frames(2);
+    EXPECT_EQ(data().work.kind, app::BackgroundWork::Kind::reconvert);
+    EXPECT_EQ(data().work.queued.size(), 1u);
+    EXPECT_EQ(data().model, first);
+    hold = false;
+    ASSERT_TRUE(runUntil([this] {
+        return data().model && data().model->sourcePath == kSample && !app::workBusy(data());
+    }));
+    EXPECT_TRUE(data().work.queued.empty());
+    EXPECT_EQ(data().shownSettings.split, pipeline::SplitMode::simple);
 }
 
 // A save job shares the model it writes: clearing the window while it runs changes nothing in it.
@@ -244,6 +352,33 @@
     EXPECT_GT(fs::file_size(tmp / "owned.gpb"), 100000u);
 }
 
+// Jobs told to stop before they begin: the open gives no model and the save writes no file. The
+// same save without the cancel writes its bundle.
+TEST_F(BackgroundWork, JobsStoppedBeforeTheyBeginLeaveNothingBehind) {
+    openAndWait(big);
+    ASSERT_TRUE(data().model);
+    app::OpenInput document;
+    document.path = big;
+    app::JobProgress stoppedOpen;
+    stoppedOpen.cancel = true;
+    const app::OpenResult opened = app::runOpenJob(document, stoppedOpen);
+    EXPECT_TRUE(opened.cancelled);
+    EXPECT_FALSE(opened.converted());
+
+    app::SaveInput input;
+    input.model = data().model;
+    input.output.templatePath = std::string(VARNHOLT_BINARY_DIR) + "/bin/template.material";
+    input.bundlePath = (tmp / "stopped.gpb").string();
+    app::JobProgress stoppedSave;
+    stoppedSave.cancel = true;
+    EXPECT_FALSE(app::runSaveJob(input, stoppedSave).ok);
+    EXPECT_FALSE(fs::exists(tmp / "stopped.gpb"));
+    EXPECT_FALSE(fs::exists(tmp / "stopped.material"));
+    app::JobProgress progress;
+    EXPECT_TRUE(app::runSaveJob(input, progress).ok);
+    EXPECT_TRUE(fs::exists(tmp / "stopped.gpb"));
+}
+
 // A large .gpb is read on the worker too, and then listed and drawn as a small one is.
 TEST_F(BackgroundWork, ALargeBundleOpensOnTheWorker) {
     const fs::path cli = fs::path(VARNHOLT_BINARY_DIR) / "bin" / "varnholt-cli";
@@ -260,6 +395,41 @@
     const std::string shown = messages().back();
     EXPECT_TRUE(shown == app::kMsgShown || shown == app::kMsgShownWithWarnings) << shown;
     shot("background_bundle_open_done");
+}
+
+// A document or bundle that cannot be read leaves the shown model, its job says why, and the
+// window takes the next file.
+TEST_F(BackgroundWork, AFileThatCannotBeReadLeavesTheShownModel) {
+    openAndWait(kSample);
+    ASSERT_TRUE(data().model);
+    ASSERT_TRUE(lastSaysShown());
+    const std::shared_ptr<const convert::ConvertedModel> before = data().model;
+    for (const char* name : {"missing.mqo", "missing.gpb"}) {
+        SCOPED_TRACE(name);
+        openAndWait((tmp / name).string());
+        frames(1);
+        EXPECT_FALSE(lastSaysShown());
+        EXPECT_EQ(data().model, before);
+        EXPECT_TRUE(mainEnabled("bt_open"));
+        EXPECT_TRUE(mainEnabled("bt_make"));
+    }
+
+    app::JobProgress progress;
+    app::OpenInput document;
+    document.path = (tmp / "missing.mqo").string();
+    const app::OpenResult opened = app::runOpenJob(document, progress);
+    EXPECT_FALSE(opened.converted());
+    EXPECT_FALSE(opened.reason.empty());
+    app::BundleOpenInput bundle;
+    bundle.path = (tmp / "missing.gpb").string();
+    const app::BundleOpenResult listed = app::runBundleOpenJob(bundle, progress);
+    EXPECT_FALSE(listed.scene);
+    EXPECT_FALSE(listed.reason.empty());
+
+    openAndWait(big);
+    ASSERT_TRUE(data().model);
+    EXPECT_EQ(data().model->sourcePath, big);
+    EXPECT_TRUE(lastSaysShown());
 }
 
 // Another program rewrites the dropped model in place and cuts it while the window reads it: the
@@ -296,4 +466,29 @@
     shot("background_open_changed_while_read");
 }
 
+// The size limit decides where a file is converted, not what comes out: under it the model is there
+// after the frame that takes the drop, with the same parts as the worker's.
+TEST_F(BackgroundWork, AFileUnderTheLimitOpensWithinTheFrameAsTheWorkerDoes) {
+    openAndWait(big);
+    ASSERT_TRUE(data().model);
+    const std::shared_ptr<const convert::ConvertedModel> byWorker = data().model;
+
+    data().work.inlineBelowBytes = uint64_t(1) << 40;
+    drop({big});
+    frames(1);
+    EXPECT_FALSE(data().work.job);
+    ASSERT_TRUE(data().model);
+    EXPECT_NE(data().model, byWorker);
+    ASSERT_TRUE(runUntilIdle());
+    const std::shared_ptr<const convert::ConvertedModel> inFrame = data().model;
+    ASSERT_TRUE(inFrame);
+    ASSERT_EQ(inFrame->parts.size(), byWorker->parts.size());
+    for (size_t i = 0; i < inFrame->parts.size(); ++i) {
+        const convert::ConvertedPart &a = inFrame->parts[i], &b = byWorker->parts[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.mesh.vertices.size(), b.mesh.vertices.size()) << a.name;
+        EXPECT_TRUE(a.mesh.indices == b.mesh.indices) << a.name;
+    }
+}
+
 } // namespace
